Several maze tests pass even when the behaviour they name is broken. The check that steering ends with the game still holds if pushes go on steering, because the single push has worn off by the time gravity is read. A second Start that laid the maze out again, or a loss recorded after a win, would also go unnoticed. Beds 1 and 3 are never checked for their return, and no bed is followed past one round trip. These tests should fail when the game misbehaves in those ways, and should still pass with the game as it is.

The clearest fault is in the test for time running out. It calls `shake(0.3f, 0.3f)` once, advances 800 ms, and then expects gravity to be 0 on both axes. A push set by `shake` lasts for one accelerometer update, so the next update carries a push of 0, and a push of 0 gives a gravity of 0. The check therefore holds whether or not the game has stopped listening.

In numbers, suppose the game kept steering after its end. The one push would set gravity to about 225 and -225, the following update would set it back to 0, and 800 ms is 48 frames, far more than one update needs. The test would read 0 and pass. If the push is repeated before each of those 48 frames, the last update still carries it, and the same broken game shows about 225 where the test expects 0. A game that has really stopped steering shows 0 either way.

So the push has to be renewed before every frame. The winning test already does this in a loop for its upward push, and a small fixture helper, `push`, can express it once for both tests. I leave the second loop of the winning test alone, because it also has to stop as soon as the game is finished, and a fixed number of frames does not say that.

A check that something stays at 0 is only convincing if the same reading can be something else. Before the time runs out, I therefore push and expect a gravity of 1 and -1. Those are the values for a push of 0.001 on both axes, since 0.75 is rounded up to 1 and y is then flipped. Ten frames are about 167 ms, enough for at least one update even at the accelerometer's lowest rate of 10 a second.

The size of that first push matters, because the test then waits 15 seconds for a loss and the ball must not win in the meantime. A gravity of 1 with the default world scale of 30 units per metre is 30 units per second squared, so ten frames give the ball roughly 5 units per second. Over 15 seconds it can drift about 75 units, while the goal lies about 174 units above its starting place. A strong push here could leave the ball coasting through the maze, and I would rather not depend on where it ends up.

The same test compares only the x of bed 2 before and after those 800 ms. Beds 1 and 3 move along y, so a bed left running there would not be noticed, nor would bed 4. I record the position of all four beds once the game is over and compare both coordinates. Bed 2 is the slowest, with 26 units in 2500 ms, and even it would move about 8 units in 800 ms, so a forgotten movement cannot hide in rounding.

The test of the beds has a similar gap. After 5000 ms it looks only at beds 2 and 4, although beds 1 and 3 should be back at y -15 and 50 by then. It also ends after one trip, so a bed that returned once and then stopped would satisfy a test that says the beds always come back. Running the same eight checks over two trips closes both gaps: at the far end of the second trip, a stopped bed 1 would be at -15 instead of 75.

The second trip needs a wider tolerance. One frame moves bed 4 by about 0.73, and a tolerance of 1 covers the one extra frame that `start()` runs. Each leg probably begins on the frame that ends the previous one, so a rounding of the frame time can cost a frame per leg, and each call of `advance` might also run one frame more. At the end of the second trip that could add up to about five frames, or 3.7 units. A tolerance of 5 covers this and is still well below the 26 units that separate the two ends of bed 2's way. I keep 1 for the first trip so that the present precision is not lost.

The check after the second tap on Start counts bodies and expects 7. If that tap did begin the step again, the physics world would probably be restarted, which drops its bodies, and the new layout would bring the count to 7 once more. The count alone cannot tell the two cases apart. The identity of the ball can, provided the test holds its own `shared_ptr` to the first one, so that a new ball cannot be given the same address.

The clock gives a second sign. The test has just seen 12 minutes shown, so one more second has to show 11, whereas a restarted countdown would show about 14. I keep the tap at (160, 500) as it is. Whether that point still lies on the button after the step has begun remains to be checked, and the new expectations hold in either case.

The last weak check is the score after a win. The test advances 15000 ms past the win and expects the score to be 1 still. A loss is worth 0, and a step's result is added to the score, so a second ending by the countdown would leave 1 plus 0, which is again 1. What would change is the feedback panel. I therefore expect the winning text and "Excellent" to be still shown, and the losing text and "Poor" to be absent. The wait is long enough, because the countdown started before the win and a panel appears 750 ms after its result.

All of this is confined to the tests, and the present expectations stay in force. What needs attention when running them is mainly the second trip of the beds, since its tolerance is my estimate of how frames add up. If that check failed, I would first look at how the legs are chained before widening the tolerance any further.

@@ -45,6 +45,14 @@
     void start() {
         ASSERT_TRUE((*app)->tapText("Start"));
         (*app)->frame();
+    }
+    // Steers for a number of frames. A push lasts for one accelerometer update only, so it is given
+    // anew before every frame; after a single one the next update would steer by 0 again.
+    void push(float ix, float iy, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            (*app)->shake(ix, iy);
+            (*app)->frame();
+        }
     }
     // The -1 stands for a missing score, which keeps it apart from a lost game's 0.
     double score() { return app->ctx().gamestate.get("minigame_3", -1).get<double>(); }
@@ -114,39 +122,61 @@
     (*app)->advance(3000);
     // A shown minute lasts one second, so 3 seconds take 15 down to 12.
     EXPECT_EQ(game().minutes()->text(), "12 " + L("Mins"));
+    // Holds the first ball, so that a new one could not get the same address.
+    const auto ball = game().ball();
     (*app)->tap(160, 500);  // a second Start does nothing: the step began once
     EXPECT_EQ(game().world().bodyCount(), 7u);
-}
-
-// Checks the beds at the far end after 2500 ms and at the start after 5000.
+    // A maze laid out again would have seven bodies too, but another ball and a full clock.
+    EXPECT_EQ(game().ball(), ball);
+    (*app)->advance(1000);
+    EXPECT_EQ(game().minutes()->text(), "11 " + L("Mins"));
+}
+
+// Checks the beds at the far end after 2500 ms and at the start after 5000, and then once more: a
+// bed that stopped after one trip would be at its start as well.
 TEST_F(Maze, BedsGoOutAndAlwaysComeBackToTheirStart) {
     open();
     start();
     const Point c = game().mazeCentre();
-    // Bed 2 swings between x -35 and -9, bed 4 between 35 and -75 (maze coordinates).
-    (*app)->advance(2500);
-    EXPECT_NEAR(game().bed(2)->x - c.x, -9, 1);
-    // Bed 4 travels 110 in 2500 ms, at an even speed about 0.73 a frame, so a tolerance of 1
-    // covers the extra frame from start().
-    EXPECT_NEAR(game().bed(4)->x - c.x, -75, 1);
-    EXPECT_NEAR(game().bed(1)->y - c.y, 75, 1);
-    EXPECT_NEAR(game().bed(3)->y - c.y, -15, 1);
-    (*app)->advance(2500);
-    EXPECT_NEAR(game().bed(2)->x - c.x, -35, 1);
-    EXPECT_NEAR(game().bed(4)->x - c.x, 35, 1);
+    // Bed 2 swings between x -35 and -9, bed 4 between 35 and -75, bed 1 between y -15 and 75,
+    // bed 3 between 50 and -15 (maze coordinates).
+    for (int trip = 1; trip <= 2; ++trip) {
+        // Bed 4 travels 110 in 2500 ms, at an even speed about 0.73 a frame, so a tolerance of 1
+        // covers the extra frame from start(). By the end of the second trip every leg and every
+        // advance may have added a frame, up to about five in all, which makes 3.7.
+        const double tolerance = trip == 1 ? 1 : 5;
+        (*app)->advance(2500);
+        EXPECT_NEAR(game().bed(1)->y - c.y, 75, tolerance) << "trip " << trip;
+        EXPECT_NEAR(game().bed(2)->x - c.x, -9, tolerance) << "trip " << trip;
+        EXPECT_NEAR(game().bed(3)->y - c.y, -15, tolerance) << "trip " << trip;
+        EXPECT_NEAR(game().bed(4)->x - c.x, -75, tolerance) << "trip " << trip;
+        (*app)->advance(2500);
+        EXPECT_NEAR(game().bed(1)->y - c.y, -15, tolerance) << "trip " << trip;
+        EXPECT_NEAR(game().bed(2)->x - c.x, -35, tolerance) << "trip " << trip;
+        EXPECT_NEAR(game().bed(3)->y - c.y, 50, tolerance) << "trip " << trip;
+        EXPECT_NEAR(game().bed(4)->x - c.x, 35, tolerance) << "trip " << trip;
+    }
 }
 
 TEST_F(Maze, TimeRunningOutLosesStopsTheBedsAndTheSteering) {
     open({{"practiceMode", true}, {"practiceScene", kMaze}});
     start();
+    // While the game runs, pushes do steer. This one is too weak to carry the ball to the goal
+    // before the time is up; ten frames hold an update even at the lowest accelerometer rate.
+    push(0.001f, 0.001f, 10);
+    EXPECT_FLOAT_EQ(game().world().gravity().x, 1);
+    EXPECT_FLOAT_EQ(game().world().gravity().y, -1);
     (*app)->advance(15000 + 2 * kFrame);
     EXPECT_TRUE(game().finished());
     EXPECT_EQ(score(), 0);
     // Taken after the end, so any later movement shows as a difference.
-    const float bedX = game().bed(2)->x;
-    (*app)->shake(0.3f, 0.3f);
-    (*app)->advance(800);
-    EXPECT_FLOAT_EQ(game().bed(2)->x, bedX);
+    Point atEnd[4];
+    for (int b = 0; b < 4; ++b) atEnd[b] = {game().bed(b + 1)->x, game().bed(b + 1)->y};
+    push(0.3f, 0.3f, 48);  // 800 ms, pushed up to the last frame
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_FLOAT_EQ(game().bed(b + 1)->x, atEnd[b].x) << "bed " << b + 1;
+        EXPECT_FLOAT_EQ(game().bed(b + 1)->y, atEnd[b].y) << "bed " << b + 1;
+    }
     EXPECT_FLOAT_EQ(game().world().gravity().x, 0);
     EXPECT_FLOAT_EQ(game().world().gravity().y, 0);
     EXPECT_FALSE(game().timer()->bar()->isVisible);
@@ -174,10 +204,7 @@
     open();
     start();
     // Pushed up from its start, the ball runs into the cross wall and stays out of the goal.
-    for (int i = 0; i < 60; ++i) {
-        (*app)->shake(0, 0.2f);  // a push towards the top edge
-        (*app)->frame();
-    }
+    push(0, 0.2f, 60);  // towards the top edge
     EXPECT_FALSE(game().finished());
     // The ball starts 87.5 below the centre; it must have risen by more than 50, or staying out of
     // the goal would prove nothing.
@@ -196,6 +223,11 @@
     EXPECT_TRUE((*app)->showsText(L("MAZE_WON")));
     EXPECT_TRUE((*app)->showsText(L("Excellent")));
     (*app)->advance(15000);  // the countdown's end cannot end the game a second time
+    // A loss would add 0 and leave the score at 1, so the panel has to tell it too.
+    EXPECT_TRUE((*app)->showsText(L("MAZE_WON")));
+    EXPECT_TRUE((*app)->showsText(L("Excellent")));
+    EXPECT_FALSE((*app)->showsText(L("MAZE_LOST")));
+    EXPECT_FALSE((*app)->showsText(L("Poor")));
     EXPECT_EQ(score(), 1);
 }
 
